When the font engine cannot start or a face cannot be loaded, FontLibrary says nothing beyond a result code. GameApp calls Initialize and LoadFace without checking that code, so text just goes missing with no hint why. Even a caller that checks cannot tell a missing font file from a damaged one, or which host file was tried for a game path. Please make a failed engine start and a failed face load, from a file or from memory, write one line to stderr with the cause, including FreeType's error code where there is one. Result codes must stay as they are.

The failure paths in Initialize, LoadFace and LoadFaceFromMemory reduce everything they know to a Result. Initialize returns kFontEngineFailure both when FontAllocate gives no memory record and when FT_New_Library fails. LoadFace returns kFontFaceFailure for a missing library_, for a null path and for any FreeType error other than kUnknownFileFormat. LoadFaceFromMemory compares the FreeType error with 0 inside the condition, so the error value is lost at once.

This matters because the game's start-up discards these results. GameApp calls Initialize with the heap hooks and later LoadFace with the system font, and it checks neither return value. If one of them fails, the first visible symptom is probably absent text much later, far from the cause. The information that would explain it exists only inside these functions, so this is where it has to be reported.

I considered new result codes that separate the cases. The codes are a contract, since the tests expect kFontFaceFailure for garbage data in memory, and a caller that ignores one code would ignore a finer one as well. A diagnostic line leaves the contract alone and reaches whoever runs the program. I see no logging facility among the headers this code includes, so std::fprintf to stderr is the plain choice. The stream is normally unbuffered, so the line also survives if the process dies soon afterwards.

Two small helpers keep the wording uniform. LogFailure covers the cases where no FreeType call was made: no memory for the record, no running engine, a null path or null data. LogFreeTypeError covers a call that failed and prints the step, the subject, a short name and the code in hexadecimal. ErrorName names five codes that are plausible here and returns "other error" for the rest. The number is always printed next to the name, so an unnamed code can still be looked up in FreeType's error list. I prefer that to FT_Error_String, which returns null unless FreeType is built with error strings.

For LoadFace, the host path is as important as the error. MapGamePath can replace the system font name with a stand-in file, and it returns an empty string for a drive without a mapping. A message with only the game path would send the reader to the wrong place, so the line carries both. Take "c:\windows\fonts\MSGOTHIC.TTC" when the stand-in font is not installed. FT_New_Face then gives error 1, and today the caller receives 11 and nothing else. With the change it still receives 11, and stderr shows the game path, the host path that was tried, "cannot open the file" and 0x01.

LoadFaceFromMemory gains the most from keeping the error. Suppose a 16-byte block of garbage is passed and FreeType answers with error 2. At present the function returns kFontFaceFailure, which is also what it returns for null data. Afterwards it returns the same code, but the line says "a block of 16 bytes", "unknown file format" and 0x02. I deliberately do not map error 2 to kFontUnknownFormat here as LoadFace does, because the header documents 11 for any failure of this function.

In LoadFace the two error checks become one block that logs first and then chooses the result. An error equal to kUnknownFileFormat still gives kFontUnknownFormat, and any other non-zero error still gives kFontFaceFailure. The combined null check stays combined. When library_ is null and the argument is null too, the message names the engine, because that is the problem that would remain after the argument is corrected. The same order applies to the memory variant.

The failure in Initialize needs some care, because it may be caused by a lack of memory. Both messages there use only string literals and std::fprintf, so reporting them builds no std::string. The two face loaders do build a string for the subject, but only after FreeType has already failed, and LoadFace creates a std::string for the host path in any case. FT_New_Library can fail with error 0x40 if the installed hook runs dry, and the line then reads "out of memory".

I keep the output to start-up and loading. These calls are rare, so one line per failure cannot flood the stream, whereas text rendering may run many times during play and would repeat the same complaint. A successful load stays silent, so a healthy run prints nothing new from these functions.

A test should capture stderr and pin down three things: that a garbage block still returns kFontFaceFailure and now produces one line with the block's size and the FreeType code, that a path to a missing file produces a line with both the game path and the host path, and that a valid face returns kOk with no output. A null path with a running engine should name the path as the cause. The exact wording of the short names need not be fixed, but the hexadecimal code is worth checking, since it is the part that identifies the error reliably.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <cstdio>
 #include <string>
 
 #include "core/Heap.h"
@@ -67,6 +68,30 @@
 
 // Non-negative advance in whole pixels (26.6 fixed point, arithmetic shift).
 int32_t AdvancePixels(FT_Pos advance) { return static_cast<int32_t>((advance > 0 ? advance : 0) >> 6); }
+
+// A short name for the FreeType errors most likely at engine start or face load; any other code
+// is identified by the number logged next to the name.
+const char* ErrorName(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "cannot open the file";
+    case kUnknownFileFormat: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "invalid file format";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "other error";
+  }
+}
+
+// One line on stderr for a step that failed without a FreeType error.
+void LogFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "FontLibrary: %s failed: %s\n", step, reason);
+}
+
+// One line on stderr for a step that failed in FreeType; subject is what the step worked on.
+void LogFreeTypeError(const char* step, const char* subject, FT_Error error) {
+  std::fprintf(stderr, "FontLibrary: %s failed for %s: %s (FreeType error 0x%02X)\n", step, subject,
+               ErrorName(error), static_cast<unsigned>(error));
+}
 
 }  // namespace
 
@@ -85,7 +110,10 @@
   // The engine with our memory functions: FT_Init_FreeType's start-up over a memory object of
   // our own.
   FT_Memory memory = static_cast<FT_Memory>(FontAllocate(sizeof(FT_MemoryRec_)));
-  if (memory == nullptr) return kFontEngineFailure;
+  if (memory == nullptr) {
+    LogFailure("Initialize", "no memory for the FreeType memory record");
+    return kFontEngineFailure;
+  }
   memory->user = nullptr;
   memory->alloc = &EngineAllocate;
   memory->realloc = &EngineReallocate;
@@ -94,7 +122,11 @@
   FT_Library library = nullptr;
   // The library uses memory until FT_Done_Library, which is why the destructor frees memory_ only
   // after it.
-  if (FT_New_Library(memory, &library) != 0) return kFontEngineFailure;
+  const FT_Error error = FT_New_Library(memory, &library);
+  if (error != 0) {
+    LogFreeTypeError("Initialize", "the FreeType library", error);
+    return kFontEngineFailure;
+  }
   FT_Add_Default_Modules(library);
   FT_Set_Default_Properties(library);
   instance->library_ = library;
@@ -120,22 +152,36 @@
   // The old face goes first, so any failed load leaves no face, and RenderText then returns
   // kFontNoFace.
   ReleaseFace();
-  if (library_ == nullptr || path == nullptr) return kFontFaceFailure;
+  if (library_ == nullptr || path == nullptr) {
+    LogFailure("LoadFace", library_ == nullptr ? "the font engine is not running" : "null path");
+    return kFontFaceFailure;
+  }
   const std::string hostPath = platform::MapGamePath(path);
   FT_Face face = nullptr;
   const FT_Error error = FT_New_Face(Library(library_), hostPath.c_str(), 0, &face);
-  if (error == kUnknownFileFormat) return kFontUnknownFormat;
-  if (error != 0) return kFontFaceFailure;
+  if (error != 0) {
+    // Both paths, because the mapping may name a stand-in file or nothing at all.
+    const std::string subject = std::string(path) + " (host path \"" + hostPath + "\")";
+    LogFreeTypeError("LoadFace", subject.c_str(), error);
+    return error == kUnknownFileFormat ? kFontUnknownFormat : kFontFaceFailure;
+  }
   face_ = face;
   return kOk;
 }
 
 Result FontLibrary::LoadFaceFromMemory(const void* data, uint32_t size) {
   ReleaseFace();
-  if (library_ == nullptr || data == nullptr) return kFontFaceFailure;
+  if (library_ == nullptr || data == nullptr) {
+    LogFailure("LoadFaceFromMemory",
+               library_ == nullptr ? "the font engine is not running" : "null data");
+    return kFontFaceFailure;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(Library(library_), static_cast<const FT_Byte*>(data),
-                         static_cast<FT_Long>(size), 0, &face) != 0) {
+  const FT_Error error = FT_New_Memory_Face(Library(library_), static_cast<const FT_Byte*>(data),
+                                            static_cast<FT_Long>(size), 0, &face);
+  if (error != 0) {
+    const std::string subject = "a block of " + std::to_string(size) + " bytes";
+    LogFreeTypeError("LoadFaceFromMemory", subject.c_str(), error);
     return kFontFaceFailure;
   }
   face_ = face;
